The pivoted QR factorization gives no view of how it reaches its result. When a least-squares fit comes out with an unexpected rank or with NaN, nobody can see which column each step took, how small the diagonal became, or when a partial norm was recomputed or turned non-finite. Please give maintainers a diagnostic trace on stderr that they can switch on at build time. It should cover the starting column norms, each step, those norm events, and a matrix without rows. Ordinary builds must stay silent, and the computed factors must be identical either way.

The factorization hands back only its end state: the overwritten A, tau and jpvt. What happens on the way disappears. In the norm update, partial[j] is either multiplied by sqrt(t1), replaced by a fresh xnrm2 value or, on the last row, set to 0, and all three branches overwrite the old number without a word. When somebody asks why a fit has rank two instead of three, the numbers that would answer the question are already gone.

Those numbers matter to the callers. The least-squares code calls xgeqp3 and keeps a numerical rank beside the factors, and three of the four rank rules compare |R(i, i)| with |R(0, 0)| times a factor. The trace therefore has to show each diagonal entry together with its ratio to the first one, because that ratio is what decides the rank. The fourth rule counts diagonal entries that are not exactly zero, so the entry itself belongs on the line too.

The main constraint is that the header promises pure functions with no state. A runtime switch, such as an environment variable or a global flag, would put hidden state into these routines, and unconditional output would break the promise outright. A new parameter is no better, because the signatures are declared in that header and are used by the least-squares code and the QR test. I choose a build-time macro, NUMERIC_QR_TRACE, which defaults to 0 when the build does not define it.

I could wrap every call site in #if, but then the traced code would rot, since nobody compiles it. Small functions whose bodies sit under if constexpr are better here. The compiler checks the format calls in every build, and with the macro at 0 the bodies are discarded, so the functions do nothing. The call sites also stay one line each, which keeps the numerical code readable.

At the start I report m, n and the leading dimension, then one line per column with its starting norm. The leading dimension is worth printing because qrpf takes m separately from the array, so the two may differ. A norm that is infinite or NaN gets the suffix "(not finite)". Every ordered comparison with NaN is false, so such a column can distort the pivot order, and a reader should learn that before looking at any step.

The step line goes after tau[i] is settled and before the reflector is applied to the columns on the right. At that point A[d] holds the diagonal entry of R, not the 1 that temporarily replaces it a few lines later. I print best beside it, which is probably the norm that won the pivot search. In exact arithmetic |R(i, i)| equals that norm, so a visible gap between the two means that the downdating has drifted. The column number comes from jpvt, so it names the caller's column, provided jpvt holds 1 to n on entry as the header requires.

Take a 2 x 2 matrix with columns (1, 0) and (1, 1e-9). Both norms probably round to 1, so column 1 stays first, and at step 0 the second column has partial and reference equal to 1 and t1 equal to 0. Then t2 is 0, which is not above 1.4901161193847656e-08, and i + 1 < m holds, so the norm is recomputed to about 1e-9. Today that happens silently. With the trace on, a line says that the norm of column 2 was recomputed, with 0 as the downdated value and about 1e-9 as the new one. Anyone can then see that cancellation, not the data, wiped out the estimate.

The other event is a norm that stops being finite. Suppose partial[j] is 5 and t1 arrives as NaN. The test t1 < 0.0 is false, t2 becomes NaN, and the isnan condition sends the code into the first branch, where partial[j] becomes NaN without any sign. The new line reports that the norm was lost, with 5 as the old value. It appears only when the old value is finite and the new one is not, so a column that is already NaN does not repeat the message at every step.

Both events need the value from before the overwrite, so I copy partial[j] into before ahead of the branch. The assignments themselves keep their expressions, and the trace functions take their arguments by value, so they cannot alter A, tau, jpvt or the norms. The downdated estimate that was rejected is computed inside the trace function, which spares an ordinary build an extra square root.

Two edge cases need care. In xgeqp3 a matrix without rows skips qrpf entirely, so I give that path its own line; otherwise a reader could not tell an empty input from a trace that is off. For an all-zero matrix the ratio is 0 / 0 and prints as NaN, which I accept, since the diagonal entry on the same line explains it. Each event is a single fprintf call, but lines from factorizations running on different threads can still alternate, so a trace is best read from a single-threaded run.

The existing QR test should pass unchanged in an ordinary build and should also pass with NUMERIC_QR_TRACE=1, because the results do not depend on the macro. A useful additional check compares A, tau and jpvt bit for bit between the two builds. A check on the output could use the 2 x 2 example and look for one recomputation line at step 0. It should not match the spelling of NaN exactly, because the C library may print a sign in front of it.

@@ -3,12 +3,69 @@
 // first, and the partial norms are downdated after each reflector.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "numeric/filtering/filtering.h"
 
+// Trace of the factorization, for diagnosis: built with NUMERIC_QR_TRACE=1, every event is one
+// line on stderr. Otherwise the trace functions are empty and nothing is written. The trace only
+// reads, so the factors are the same either way. Steps are 0-based, columns the 1-based jpvt
+// entries.
+#ifndef NUMERIC_QR_TRACE
+#define NUMERIC_QR_TRACE 0
+#endif
+
 namespace numeric::coder::internal {
+namespace {
+
+constexpr bool trace_on = NUMERIC_QR_TRACE != 0;
+
+void trace_start(std::int32_t m, std::int32_t n, std::int32_t ld) {
+    if constexpr (trace_on) std::fprintf(stderr, "qrpf: %d x %d, leading dimension %d\n", m, n, ld);
+}
+
+void trace_no_rows(std::int32_t n) {
+    if constexpr (trace_on) std::fprintf(stderr, "qrpf: no rows, %d columns left in order\n", n);
+}
+
+void trace_column(std::int32_t column, double norm) {
+    if constexpr (trace_on) {
+        std::fprintf(stderr, "qrpf: column %d: norm %.17g%s\n", column, norm,
+                     std::isfinite(norm) ? "" : " (not finite)");
+    }
+}
+
+// norm is the partial norm the column was chosen by; |diagonal| differs from it by the error of
+// the downdating. The ratio to the first diagonal entry is what the rank rules look at.
+void trace_step(std::int32_t step, std::int32_t column, double norm, double diagonal, double first, double tau) {
+    if constexpr (trace_on) {
+        std::fprintf(stderr, "qrpf: step %d: column %d, norm %.17g, diagonal %.17g, ratio %.3g, tau %.17g\n", step,
+                     column, norm, diagonal, std::fabs(diagonal / first), tau);
+    }
+}
+
+// Reports a partial norm only at the step where it stops being finite.
+void trace_lost_norm(std::int32_t step, std::int32_t column, double before, double after) {
+    if constexpr (trace_on) {
+        if (std::isfinite(before) && !std::isfinite(after)) {
+            std::fprintf(stderr, "qrpf: step %d: column %d norm lost, %.17g became %.17g\n", step, column, before,
+                         after);
+        }
+    }
+}
+
+// Shows the downdated value that was rejected next to the recomputed one.
+void trace_recomputed(std::int32_t step, std::int32_t column, double before, double t1, double after) {
+    if constexpr (trace_on) {
+        std::fprintf(stderr, "qrpf: step %d: column %d norm recomputed, downdated %.17g, now %.17g\n", step, column,
+                     std::sqrt(t1) * before, after);
+    }
+}
+
+}  // namespace
+
 namespace reflapack {
 
 // Factors the first m rows of A, whose leading dimension is A.size(0). Step i moves the column
@@ -21,8 +78,10 @@
     std::vector<double> work(static_cast<std::size_t>(n), 0.0);
     std::vector<double> partial(static_cast<std::size_t>(n));
     std::vector<double> reference(static_cast<std::size_t>(n));
+    trace_start(m, n, ld);
     for (std::int32_t j = 0; j < n; ++j) {
         partial[j] = blas::xnrm2(m, A, j * ld + 1);
+        trace_column(jpvt[j], partial[j]);
         reference[j] = partial[j];
     }
     for (std::int32_t i = 0; i < k; ++i) {
@@ -52,6 +111,7 @@
         } else {
             tau[i] = 0.0;
         }
+        trace_step(i, jpvt[i], best, A[d], A[0], tau[i]);
         if (i + 1 < n) {
             // The diagonal (beta) is temporarily replaced by 1 to serve as v[0] for xzlarf, then
             // restored.
@@ -71,10 +131,13 @@
             if (t1 < 0.0) t1 = 0.0;
             double t2 = partial[j] / reference[j];
             t2 = t2 * t2 * t1;
+            const double before = partial[j];
             if (t2 > 1.4901161193847656e-08 || std::isnan(t2)) {
                 partial[j] = std::sqrt(t1) * partial[j];
+                trace_lost_norm(i, jpvt[j], before, partial[j]);
             } else if (i + 1 < m) {
                 partial[j] = blas::xnrm2(m - i - 1, A, i + j * ld + 2);
+                trace_recomputed(i, jpvt[j], before, t1, partial[j]);
                 reference[j] = partial[j];
             } else {
                 partial[j] = 0.0;
@@ -97,7 +160,11 @@
     *tau_size = k;
     for (std::int32_t i = 0; i < k; ++i) tau[i] = 0.0;
     for (std::int32_t j = 0; j < n; ++j) jpvt[j] = j + 1;
-    if (m > 0) reflapack::qrpf(A, m, tau, jpvt);
+    if (m > 0) {
+        reflapack::qrpf(A, m, tau, jpvt);
+    } else {
+        trace_no_rows(n);
+    }
 }
 
 }  // namespace lapack
